The 32-bit load and store words are packed from fixed bits, three registers and a word offset, but nothing ties the range accepted for each operand to the room its field has. If a limit is raised or a field moves, one operand can silently overwrite another in generated code. The build should fail when load or store operands no longer fit their fields. Encoded words and rejections stay as they are.

encode_ld32_m_immediate and encode_st32_m_immediate check their operands against limits and then OR the values into the word. The shifts 20, 16 and 12 are literals in each return expression, while the accepted ranges live in separate constants such as field12_limit. field shifts without masking, so an accepted value that is too wide lands in the neighbouring field. The limits and the shifts have to agree, and today only comments say so. The layout is also written twice, and the store's comment merely claims that it matches the load's.

These two words are the ones to guard first because they leave no spare bits: 8 fixed bits, three registers of 4 bits and an offset of 12 bits make 32. Suppose field12_limit were raised to 0x2000. The present load code would compile, and a load with destination 1, base 2, delta 2 and word offset 0x1000 would pass the check. Its word would be 0x01213000, which is exactly the word for delta 3 and offset 0. With the new code the same limit stops compilation, because 0x2000 is greater than the 0x1000 at which the delta field starts.

I put the layout in one template, memory_word, which takes the fixed bits as a template argument and is used by both encoders. The shifts become named constants inside it, so the assertions and the packing expression read the same numbers. Free-standing assertions beside the existing returns would need their own copy of the shifts and could drift from them. Masking inside field is no better, since it would turn an oversized operand into a different valid-looking one instead of exposing the mistake. A runtime check would repeat the validation on each call, although the question is settled at compile time.

The bounds need care. A limit is exclusive, so the largest value is one below it, and a limit that exactly reaches the next field's start is still correct. That is why fits_below compares with <= and not <. This form also handles a limit that is not a power of two: a register limit of 17 would fail, because 17 shifted by 12 is 0x11000, above the 0x10000 where the next field begins. The fixed bits get their own assertion, which requires everything below bit 24 to be zero. Both 0x01000000 and 0x4F000000 satisfy it.

Callers notice no difference. A load with destination 1, base 2, delta 3 and offset 0xFFF gives 0x01213FFF under both the present and the new code, and the store with the same numbers gives 0x4F213FFF. The operand checks and their "ld32 operand" and "st32 operand" messages are untouched. Runtime tests should keep pinning such words with a distinct value in each field, because the assertions prove that fields do not overlap but would not notice base and data being passed in the wrong order.

@@ -21,6 +21,29 @@
 // Shifts without masking, so a value must be range-checked before it is placed, or it spills into
 // higher fields.
 constexpr std::uint32_t field(std::uint32_t value, unsigned shift) noexcept { return value << shift; }
+
+// Whether every value below the limit, placed at shift, stays below bit next_shift. A limit that
+// exactly reaches next_shift fits, because the limit itself is not an accepted value.
+constexpr bool fits_below(std::uint32_t limit, unsigned shift, unsigned next_shift) noexcept {
+    return field(limit, shift) <= field(1, next_shift);
+}
+
+// The word of a 32-bit load or store, where data is the register loaded or stored. The operands
+// must be range-checked already; the assertions tie the limits of those checks to the layout.
+template <std::uint32_t fixed_bits>
+constexpr std::uint32_t memory_word(std::uint32_t data, std::uint32_t base, std::uint32_t delta,
+                                    std::uint32_t word_offset) noexcept {
+    constexpr unsigned delta_shift = 12;
+    constexpr unsigned data_shift = 16;
+    constexpr unsigned base_shift = 20;
+    constexpr unsigned fixed_shift = 24;
+    static_assert(fits_below(field12_limit, 0, delta_shift), "word offset spills into delta");
+    static_assert(fits_below(register_limit, delta_shift, data_shift), "delta spills into data");
+    static_assert(fits_below(register_limit, data_shift, base_shift), "data spills into base");
+    static_assert(fits_below(register_limit, base_shift, fixed_shift), "base spills into the fixed bits");
+    static_assert(fixed_bits % field(1, fixed_shift) == 0, "fixed bits overlap the operand fields");
+    return fixed_bits | field(base, base_shift) | field(data, data_shift) | field(delta, delta_shift) | word_offset;
+}
 
 // The message must be a literal, because Schedule keeps only a view of it.
 std::unexpected<ExchangeError> reject(std::string_view message) noexcept {
@@ -88,8 +111,7 @@
     if (!is_register(destination) || !is_register(base) || !is_register(delta) || word_offset >= field12_limit) {
         return reject("ld32 operand");
     }
-    // Base at bit 20, destination at 16, delta at 12, and the word offset in the low 12 bits.
-    return 0x01000000U | field(base, 20) | field(destination, 16) | field(delta, 12) | word_offset;
+    return memory_word<0x01000000U>(destination, base, delta, word_offset);
 }
 
 Encoded encode_st32_m_immediate(std::uint8_t source, std::uint8_t base, std::uint8_t delta,
@@ -97,8 +119,7 @@
     if (!is_register(source) || !is_register(base) || !is_register(delta) || word_offset >= field12_limit) {
         return reject("st32 operand");
     }
-    // Same layout as ld32, with the stored register in the destination's field.
-    return 0x4F000000U | field(base, 20) | field(source, 16) | field(delta, 12) | word_offset;
+    return memory_word<0x4F000000U>(source, base, delta, word_offset);
 }
 
 }  // namespace vek_exchange
